The journeys for finalising an invoice and for sending it by e-mail are disturbed in one way: the service does the step and its answer is dropped. Someone behind a proxy can also get the proxy's HTML error page while the service has done nothing, and neither journey tries that. A client that took this for a plain failure, or for a finished step, would go unnoticed there.

Please have both journeys run under either fault. The user should be told that the outcome is open, the store should show what really happened, and the repeat should finalise or send exactly once.

Both journeys plant their fault with a fixed text. The finalise journey uses "drop,PATCH,/api/invoices/:id/finalize,1" and the send journey uses "drop,POST,/api/invoices/:id/email,1". In both, the service carries out the step and only the answer disappears. The checks that follow assume this: the store must already say FINALIZED, or must already hold one mail, before the person tries again.

The opposite situation is missing from these two steps. With a proxy's error page, the request ends in a 500 while the service has not acted. The client cannot tell the two situations apart, so it should show the same note in both, but the repeat has different work to do. After a dropped answer the repeat must change nothing. After an error page it must do the step for the first time. A client or service that handles only the former would pass today.

The steps a person takes are identical in both situations: click, confirm, read the note, click again. Only the fault kind and the state of the store between the two attempts differ. That is the shape of a data-driven Qt test, so I give both journeys the same two rows, with a `kind` column for the start of the fault text and a `serviceActs` column for what the store should show. The rest of the fault text stays in each journey, next to the route it disturbs.

The alternative is to copy each journey and replace "drop" with "html500". That would duplicate two long sequences of clicks and waits, which would then have to be maintained in pairs. Rows keep one sequence per step, and a failure still names the row, either `answer-lost` or `proxy-error-page`. I keep the names of the test functions, because someone may run them by name from the command line, even though "AnswerLost" describes the first row better than the second.

For finalising, take a draft at version 3. In the `answer-lost` row the store must hold FINALIZED at version 4 once the note is up, and the repeat must leave it at 4. In the `proxy-error-page` row it must hold DRAFT at version 3 at that point, and the repeat takes it to 4. If I planted "html500" under the present checks, the comparison with FINALIZED would fail on DRAFT although the program behaves correctly. So the expectation has to follow the row.

I also compare the version right after the fault, not just the status. The status alone says that the invoice is finalised, but not that it took one change to get there. With the version checked between the attempts, a wrong number at the end can be assigned to the first or the second request. In the error page row, an unchanged version also shows that the fault really kept the service from touching the invoice.

For sending, the order of the checks matters. Today the journey waits up to 10 seconds for one mail and then looks for the note. With an expected count of 0 that wait would succeed at once, possibly before the request has even arrived, and would prove nothing. I therefore wait for the note first and count afterwards, when the attempt has ended. The count is 1 for the dropped answer and 0 for the error page. For the dropped answer this is no weaker than before: the mail must be there as soon as the note appears, without further waiting.

The claims about the user stay the same in both rows. The finalise page must show `invoice-unknown-outcome` and no snack. The e-mail dialog must show `document-email-unknown-outcome` and not `document-email-error`. This rests on the client treating a 5xx on these steps as an open outcome, as it probably does for its other changes too. I also expect the fault reader to know "html500" already. Both points have to be checked by running the rows.

Running a journey twice has one side effect: the screenshot `e2e-email-answer-lost` would probably be overwritten by the second row. I keep that name for the dropped answer and give the error page its own. The rows cannot disturb each other otherwise, since each run builds a new `JourneyRig` and, as I know of that class, its default constructor starts a demo service of its own with fresh sample data.

A few comments have to change with this. "One mail in the store proves that the answer was lost after sending" holds for one row only, and so does the remark that sending again learns that the mail went out. The comment on versions should also say what the error page row expects. No helper or header outside these journeys has to change, because the fault is still passed to `breakRoute` as text.

@@ -38,6 +38,17 @@
     const std::optional<DemoFault> read = DemoFault::fromText(fault);
     QVERIFY2(read, qPrintable(fault));
     rig.service->addFault(*read);
+}
+
+// The rows of a journey that runs under both faults: the kind that begins the fault's text, and
+// whether the service does the step all the same. "drop" loses only the answer; with "html500" a
+// proxy's error page comes back and the service has done nothing.
+void addFaultKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("serviceActs");
+    QTest::newRow("answer-lost") << QStringLiteral("drop") << true;
+    QTest::newRow("proxy-error-page") << QStringLiteral("html500") << false;
 }
 
 // A new invoice for a private customer with one line, written in the editor.
@@ -153,9 +164,13 @@
     }
 
     // The version tells one finalising from two: a draft at version 3 has to end at 4 although the
-    // dialog is confirmed twice.
+    // dialog is confirmed twice. Between the two it is at 4 when only the answer was lost, and
+    // still at 3 when a proxy's error page came back.
+    void finaliseAnswerLostAfterFinalising_data() { addFaultKindRows(); }
     void finaliseAnswerLostAfterFinalising()
     {
+        QFETCH(QString, kind);
+        QFETCH(bool, serviceActs);
         JourneyRig rig;
         QStringList snacks;
         QVERIFY(rig.signInCollectingSnacks(snacks));
@@ -165,16 +180,19 @@
         const qint64 version = draft.value(QStringLiteral("version")).toInteger();
         InvoiceDetailPage *page = openInvoiceByLink(rig, id);
         QVERIFY(page);
-        breakRoute(rig, QStringLiteral("drop,PATCH,/api/invoices/:id/finalize,1"));
+        breakRoute(rig, kind + QStringLiteral(",PATCH,/api/invoices/:id/finalize,1"));
 
         rig.click(QStringLiteral("invoice-action-finalize"));
         QTRY_VERIFY(rig.shown(QStringLiteral("confirm-dialog-confirm")));
         rig.click(QStringLiteral("confirm-dialog-confirm"));
-        // A lost answer is an unknown outcome: the page says the request waits and reports no failure.
+        // Either fault is an unknown outcome: the page says the request waits and reports no failure.
         QTRY_VERIFY_WITH_TIMEOUT(rig.shown(QStringLiteral("invoice-unknown-outcome")), 10000);
         QVERIFY(snacks.isEmpty());
-        QCOMPARE(rig.service->store().invoices.value(id).value(QStringLiteral("status")).toString(),
-                 QStringLiteral("FINALIZED"));
+        // Only the store knows which of the two it was.
+        const QJsonObject disturbed = rig.service->store().invoices.value(id);
+        QCOMPARE(disturbed.value(QStringLiteral("status")).toString(),
+                 serviceActs ? QStringLiteral("FINALIZED") : QStringLiteral("DRAFT"));
+        QCOMPARE(disturbed.value(QStringLiteral("version")).toInteger(), serviceActs ? version + 1 : version);
 
         // The person finalises again and is told it worked; the service finalised once.
         QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading() && rig.shown(QStringLiteral("invoice-action-finalize")),
@@ -191,8 +209,13 @@
                                   QStringLiteral("FINALIZED"), 10000);
     }
 
+    // The mails in the store tell one sending from two: whichever fault comes first, there has to
+    // be exactly one after the repeat.
+    void sendAnswerLostAfterSending_data() { addFaultKindRows(); }
     void sendAnswerLostAfterSending()
     {
+        QFETCH(QString, kind);
+        QFETCH(bool, serviceActs);
         JourneyRig rig;
         QStringList snacks;
         QVERIFY(rig.signInCollectingSnacks(snacks));
@@ -201,7 +224,7 @@
         const qint64 id = finalized.value(QStringLiteral("id")).toInteger();
         InvoiceDetailPage *page = openInvoiceByLink(rig, id);
         QVERIFY(page);
-        breakRoute(rig, QStringLiteral("drop,POST,/api/invoices/:id/email,1"));
+        breakRoute(rig, kind + QStringLiteral(",POST,/api/invoices/:id/email,1"));
 
         rig.click(QStringLiteral("invoice-action-send"));
         QTRY_VERIFY_WITH_TIMEOUT(rig.shown(QStringLiteral("document-email-dialog")), 10000);
@@ -210,15 +233,17 @@
         QTRY_VERIFY(rig.shown(QStringLiteral("document-email-send")) &&
                     rig.shown(QStringLiteral("document-email-send"))->isEnabled());
         rig.click(QStringLiteral("document-email-send"));
-        // One mail in the store proves that the answer was lost after sending. The count is for
-        // this invoice, which must not have been mailed before.
-        QTRY_COMPARE_WITH_TIMEOUT(mailsFor(rig, id), 1, 10000);
         // Whether the mail went out is open: a note, no failure.
         QTRY_VERIFY_WITH_TIMEOUT(rig.shown(QStringLiteral("document-email-unknown-outcome")), 10000);
         QVERIFY(!rig.shown(QStringLiteral("document-email-error")));
-        rig.shot(QStringLiteral("e2e-email-answer-lost"));
-
-        // Sending again learns that the mail went out: no second one.
+        // One mail in the store proves that the answer was lost after sending, none that the error
+        // page came instead of it. Counted after the note, as a count of 0 holds before the request
+        // too. The count is for this invoice, which must not have been mailed before.
+        QCOMPARE(mailsFor(rig, id), serviceActs ? 1 : 0);
+        rig.shot(serviceActs ? QStringLiteral("e2e-email-answer-lost")
+                             : QStringLiteral("e2e-email-proxy-error-page"));
+
+        // Sending again learns that the mail went out, or sends it now: no second one either way.
         QTRY_VERIFY(rig.shown(QStringLiteral("document-email-send")) &&
                     rig.shown(QStringLiteral("document-email-send"))->isEnabled());
         rig.click(QStringLiteral("document-email-send"));
